The tests that put a pipe on standard input do not always give the process its own standard input back. If the check on the first write fails, the test returns with descriptor 0 still on the pipe, and later reads may wait forever. If the test program is started with standard input closed, the setup closes the pipe's read end on descriptor 0, so the name-list reader has nothing to read. Both pipe tests should work in either starting state and leave descriptor 0 as they found it, open or closed, even when a check ends them early.

The two pipe tests share a pair of free functions. pipe_to_stdin makes a pipe, stores a copy of descriptor 0 through its argument, moves the read end to descriptor 0 and returns the write end. restore_stdin copies the saved descriptor back. Nothing connects the two calls except a comment that says they have to be called as a pair, and that rule fails in two ways.

The first failure is in StandardInputStaysOpen. It calls pipe_to_stdin and then checks the write with ASSERT_EQ, which returns from the test function on failure. The restore_stdin call is the last statement of the test, so that return skips it. Descriptor 0 stays on the pipe for the rest of the process, and the saved copy leaks.

The write end w leaks on that path too, and this makes the damage worse. A pipe reports end of input only when no write end is open, so a later read from standard input would block once the pipe is empty instead of seeing the end. One failed check could therefore turn into a hang somewhere else, which is much harder to trace than the failure itself.

The second failure is in the order of the calls inside pipe_to_stdin. It calls pipe first and dup(0) second. That is harmless while descriptor 0 is open, but a process may well be started with standard input closed. New descriptors get the lowest free numbers, so pipe then gives the read end number 0.

Suppose descriptor 0 is closed and the next free numbers are 3 and 4. pipe fills fds with 0 and 3, and dup(0) returns 4, which is a copy of the pipe's read end and not of any earlier standard input. dup2(0, 0) changes nothing, and close(fds[0]) then closes descriptor 0. The write of "a\nb" still succeeds, because descriptor 4 keeps a read end open, but the reader is asked to read from a closed descriptor. It probably reports a read error and ends the whole test program. If restore_stdin were reached, it would put descriptor 4, the pipe, on standard input.

I want the cleanup tied to scope, so I replace the pair with a small class, StdinPipe, whose destructor does the restoring. TempDir already works this way for scratch directories, so the idea is familiar in these tests. Another way is to turn the ASSERT_EQ into an EXPECT_EQ so that the last line is always reached. That would loosen a check, and the next ASSERT written into a pipe test would bring the problem back.

The constructor calls dup(0) before pipe. If dup fails with EBADF, standard input was closed, and saved_ stays at -1 to record that. If dup fails for another reason, such as a full descriptor table, descriptor 0 may still be open with no copy of it, so the constructor gives up without touching it. The same early return covers a failing pipe call, where the present code records an EXPECT failure and then goes on to use an uninitialised fds.

When the read end already has number 0, it must be neither duplicated nor closed, so dup2 and close run only if fds[0] differs from 0. With the same numbers as before, dup(0) now fails, pipe gives 0 and 3, and writer() returns 3. The reader gets "a", then "b", then a null pointer. On the usual path, with standard input open, descriptor 0 ends up as the read end just as it does today.

The destructor closes the write end if it is still open, and then deals with descriptor 0. If there is a saved copy, dup2 puts it back and the copy is closed. If there is none and the pipe was installed, descriptor 0 is closed, because closed is the state the test started from. The installed_ flag keeps the destructor from closing a descriptor 0 that the constructor never replaced. clearerr(stdin) still runs on both sides, since changing the descriptor does not reset the stream's flags.

A failed setup also has to stop the test, otherwise the reader would turn to the real standard input and could wait on a terminal. Each test therefore asserts that writer() is not -1 directly after it creates the object. Tests still have to close the write end at a chosen moment to signal the end of input. close_writer does that and resets the stored number, so the destructor does not close the same number twice.

In SignalDuringPipeReadIsNotAnError the order of the setup matters. An assertion after sigaction could return with on_alarm still installed for SIGUSR2, which is the same kind of leak in another place. I create the pipe and check it before the handler goes in, so that early return happens while the old handler is still in place.

The writer thread in that test captures w by value today. It now captures the object by reference and uses writer() and close_writer() itself. This is safe because the main thread does not touch the object between starting the thread and join, and the destructor runs only after join. The signals, the pauses, the 12 bytes and the expected names "first" and "second" stay as they are.

The closed case deserves a test of its own, because ordinary runs probably start with standard input open and would never reach it. The new test creates an outer StdinPipe purely as a safeguard and closes descriptor 0. It then creates a second StdinPipe in an inner block, writes "x\ny\n" and expects the reader to return "x" and "y". After the block, fcntl on descriptor 0 must return -1, which shows that the closed state is restored. The outer object then puts the run's own standard input back.

I do not add a test for the early return, since provoking a failed assertion on purpose would need extra machinery, and the destructor runs on that path as it does on any other. The comment near the top that demands paired calls becomes false, so it has to name StdinPipe instead. The change stays within the tests: the reader is used as before, and every existing expectation about its results remains.

@@ -24,8 +24,7 @@
 // Checks the warning and fatal-error messages, then feeds the name-list reader from temporary
 // files and from a pipe on standard input. The file tests hand raw bytes to read_bytes, which
 // stores them and lets read_all drain one reader into a list of strings. The pipe tests replace
-// descriptor 0 for the whole process, so pipe_to_stdin and restore_stdin have to be called as a
-// pair.
+// descriptor 0 for the whole process, and StdinPipe puts it back when such a test ends.
 std::vector<std::string> read_all(const std::string &path, int nul_separated)
 {
     std::vector<std::string> lines;
@@ -141,38 +140,66 @@
 // blocked read.
 void on_alarm(int) {}
 
-// Puts a pipe on standard input; returns the write end.
-int pipe_to_stdin(int *saved_stdin)
-{
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    *saved_stdin = dup(0);
-    // Descriptor 0 is now the read end, so its first number can be closed.
-    dup2(fds[0], 0);
-    close(fds[0]);
-    // Changing the descriptor does not reset the stream's end-of-file and error flags, so a flag
-    // left by an earlier test is cleared here.
-    clearerr(stdin);
-    return fds[1];
-}
-
-// The dup2 also closes the pipe's read end, so writing to the pipe has to be over by now.
-void restore_stdin(int saved)
-{
-    dup2(saved, 0);
-    close(saved);
-    clearerr(stdin);
-}
+// Puts a pipe on standard input while the object lives. However the test ends, the destructor
+// leaves descriptor 0 as it was before: open on the same file, or closed.
+class StdinPipe {
+public:
+    StdinPipe()
+    {
+        int fds[2];
+        // Copied before the pipe is made, because the pipe takes number 0 itself when standard
+        // input is closed.
+        saved_ = dup(0);
+        if ((saved_ == -1 && errno != EBADF) || pipe(fds) != 0)
+            return;
+        installed_ = true;
+        write_end_ = fds[1];
+        if (fds[0] != 0) {
+            // Descriptor 0 becomes the read end, so its first number can be closed.
+            dup2(fds[0], 0);
+            close(fds[0]);
+        }
+        // Changing the descriptor does not reset the stream's end-of-file and error flags, so a
+        // flag left by an earlier test is cleared here.
+        clearerr(stdin);
+    }
+    ~StdinPipe()
+    {
+        close_writer();
+        if (saved_ != -1) {
+            dup2(saved_, 0);
+            close(saved_);
+        } else if (installed_) {
+            close(0);
+        }
+        clearerr(stdin);
+    }
+    StdinPipe(const StdinPipe &) = delete;
+    StdinPipe &operator=(const StdinPipe &) = delete;
+    // The write end; -1 when the pipe could not be set up, or after close_writer.
+    int writer() const { return write_end_; }
+    void close_writer()
+    {
+        if (write_end_ != -1)
+            close(write_end_);
+        write_end_ = -1;
+    }
+
+private:
+    int saved_ = -1; // copy of the earlier descriptor 0, if it was open
+    int write_end_ = -1;
+    bool installed_ = false;
+};
 
 } // namespace
 
 TEST(FeLineReader, StandardInputStaysOpen)
 {
-    int saved;
-    int w = pipe_to_stdin(&saved);
-    ASSERT_EQ(write(w, "a\nb", 3), 3);
+    StdinPipe input;
+    ASSERT_NE(input.writer(), -1);
+    ASSERT_EQ(write(input.writer(), "a\nb", 3), 3);
     // Without this close the third call below would wait for more input instead of seeing the end.
-    close(w);
+    input.close_writer();
     struct ravfe_line_reader *lr = ravfe_line_reader("-", 0);
     EXPECT_STREQ(ravfe_line_reader_next(lr), "a");
     EXPECT_STREQ(ravfe_line_reader_next(lr), "b");
@@ -181,11 +208,31 @@
     // F_GETFD fails with -1 on a closed descriptor, so this shows that freeing the reader left
     // standard input open.
     EXPECT_NE(fcntl(0, F_GETFD), -1);
-    restore_stdin(saved);
+}
+
+TEST(FeLineReader, PipeReplacesClosedStandardInput)
+{
+    // Puts the run's own standard input back after descriptor 0 is closed below.
+    StdinPipe outer;
+    ASSERT_NE(outer.writer(), -1);
+    close(0);
+    {
+        StdinPipe input;
+        ASSERT_NE(input.writer(), -1);
+        ASSERT_EQ(write(input.writer(), "x\ny\n", 4), 4);
+        input.close_writer();
+        EXPECT_EQ(read_all("-", 0), (Lines{"x", "y"}));
+    }
+    // It was closed before the inner pipe, so it is closed again after it.
+    EXPECT_EQ(fcntl(0, F_GETFD), -1);
 }
 
 TEST(FeLineReader, SignalDuringPipeReadIsNotAnError)
 {
+    // Checked before the handler is installed, so that a failure here leaves the old one in place.
+    StdinPipe input;
+    ASSERT_NE(input.writer(), -1);
+
     // A handler without SA_RESTART, so that the blocked read really fails
     // with EINTR; the reader must retry rather than report "Can't read".
     struct sigaction sa {}, old {};
@@ -193,11 +240,10 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGUSR2, &sa, &old);
 
-    int saved;
-    int w = pipe_to_stdin(&saved);
     // Taken here because inside the lambda pthread_self would name the writer.
     pthread_t reader_thread = pthread_self();
-    std::thread writer([w, reader_thread] {
+    // Until the join only the writer thread uses the pipe object.
+    std::thread writer([&input, reader_thread] {
         // The pauses give the reader time to block in its read before each signal, and the second
         // signal catches a reader that retries just once.
         usleep(100000);
@@ -205,9 +251,9 @@
         usleep(100000);
         pthread_kill(reader_thread, SIGUSR2);
         usleep(100000);
-        (void)!write(w, "first\0second", 12);
+        (void)!write(input.writer(), "first\0second", 12);
         // The 12 bytes leave out the final NUL, so "second" is ended by this close.
-        close(w);
+        input.close_writer();
     });
     struct ravfe_line_reader *lr = ravfe_line_reader("-", 1);
     Lines got;
@@ -215,7 +261,6 @@
         got.emplace_back(line);
     ravfe_line_reader_free(lr);
     writer.join();
-    restore_stdin(saved);
     // The old handler returns after the join, when the writer can send no more signals.
     sigaction(SIGUSR2, &old, nullptr);
     EXPECT_EQ(got, (Lines{"first", "second"}));
